The localization tests follow a language switch only through texts that the scene itself makes. They do not check a copy spawned from a localized object, a text hidden while the language changes, a scene unloaded and loaded again after a switch, or a listener of `onLanguage`. A fault there would leave a screen in the wrong language, or have a switch touch a destroyed text, and the suite would still pass. Please cover these situations, and check that an unknown language name changes no looked-up text and is not announced. Existing checks must stay.

The header comment states the central promise of these tests: a language switch must reach texts already made as well as later ones. The first test checks that with "Title", which is active from the start, and with "Later", which is activated after the switch to Russian. Both are objects of the scene file, and both stay in the world until the test ends. That is a narrow slice of what happens to a text while a game runs.

The need comes from how `Localization` works. Localized texts register with it while they live, and a switch goes through the registered ones. Its private state holds them as plain `LocalizedText*` pointers. The interesting faults are therefore faults of registration: an object that never registers, one that misses a switch while it is inactive, or one that is destroyed and stays in the list. Two scene objects that are never removed exercise little of this.

The first gap is a copy. `World::Spawn` clones a tree and names the result after its original, with "(Clone)" appended. The clone's `Text` carries over the text that the original has at that moment, so a copy of "Title" reads "Menu" even if its `LocalizedText` never registers. Only a switch after the spawn tells the two situations apart, so the test has to change to Russian and expect "Меню" from both "Title" and "Title(Clone)".

The same test can also cover removal. `World::Destroy` only queues the object, and it goes at the end of the frame, so I call `EndFrame` before switching back to English. If the copy were still registered, the switch would follow a pointer to a destroyed component. The original must read "Menu" afterwards, which shows that dropping one entry leaves the remaining text registered. A memory checker would make a stale pointer more certain to show, but the expectation on the original is useful without one.

The second gap is a text that exists but is hidden when the language changes. "Later" does not cover it, because that object is first made after the switch and simply starts in the current language. I deactivate "Title" after it has been made in English, switch to Russian, and activate it again. I check the text only once the object is active. Whether a hidden text is updated at the switch or when it is shown again is the component's own business, and the player sees the same result.

The third gap is a change of scene. The localization is a service of the world, so the language should outlive the objects of one scene. The test switches to Russian, unloads the scene, and confirms that "Title" is gone. It then switches to English and back to Russian while none of the scene's texts exist. That passage is the one most likely to touch leftovers of the unloaded scene.

Loading the same file again must then produce "Меню" for "Title", although the file itself writes "Menu" into that `Text`. A localization that fell back to English with the new scene would give "Menu" at that point and fail. One more switch to English, expecting "Menu", proves that the newly loaded texts are registered and have not merely started in the right language.

The fourth gap is `onLanguage`, which code that formats its own texts relies on to write them again. The channel promises to be raised after the language has changed, with its name. Recording the names alone would miss half of that promise. The listener therefore also asks for `Localization::Text("menu.play")` inside the handler, as a screen would. For switches to Russian, Klingon and English, I expect the names "Russian" and "English" and the texts "Играть" and "Play".

That sequence also pins down the unknown name. "Klingon" keeps the current language, so there is no change to announce, and a third recorded name would be a fault. I leave out the case of setting the language that is already current, because the header does not say whether that raises the channel. A test should not turn an unstated detail into a requirement.

The listener is a local struct joined through the member function form of `Join`, which needs neither a component nor a new content type. The channel is static, whereas the listener lives on the stack of the test. I therefore leave the channel before the first expectation, so that no later raise can reach a dead object. No return or assertion stands between joining and leaving, so a guard class would add nothing here.

The lookup test has a smaller weakness of the same sort. After `SetLanguage("Klingon")` it checks only that `Language()` is still "Russian". A faulty switch could keep the name and still disturb the lookups, and that check would pass. Asking for "menu.play" again and expecting "Играть" closes this. I also return to English there, where "menu.only_english" must give "Soon" and "menu.nowhere" must still give its own key, because until now the key fallback is checked only from Russian.

These cases need the root object itself and not just its text. At present `TextOf` contains the search, and the first test repeats the same loop to activate "Later". I prefer one helper, `Root`, which returns the object or null, with `TextOf` built on top of it. `World::Find` is no substitute, since it finds active objects only and "Later" starts inactive. `TextOf` keeps its marker, so asking for a missing "Title" still gives "(no object Title)".

With `Root` available, the first test can assert that "Later" exists before it activates it. Today a missing "Later" makes the loop do nothing, and the failure appears one line further on as the marker text. The new assertion stops at the actual cause. The expectations that follow, "Играть" and then "Play" after the return to English, remain as they are. I also add a short helper that builds a runtime and loads the menu scene, since two of the new tests begin in exactly that way.

All of this depends on behaviour that the headers describe, and the production code needs no change. The one assumption I make about `LocalizedText` is that its copy keeps `_key`, which is probably so because a component's copy is documented to keep its tuned fields. The header comment of the tests has to grow as well, so that it names copies, hidden texts, listeners and the change of scene among the things a switch must get right.

@@ -2,13 +2,16 @@
  * Runs localized text from files to the screen objects: tables and a scene are written, a runtime
  * is built on them, and the texts in the world or the results of lookups are compared. The order
  * matters: files first, then Library(), which builds the runtime, and only then GameWorld() and
- * Localization::Current(). A language switch must reach texts already made as well as later ones.
+ * Localization::Current(). A language switch must reach texts already made as well as later ones,
+ * copies and hidden texts among them, and must be announced to the listeners of onLanguage. The
+ * language set must also outlive the scene it was set in.
  * Bad tables and unknown keys must come out as a ContentError.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLibrary.h"
@@ -56,12 +59,23 @@
   }
   // Needs an earlier call of Library(): until then there is no runtime to take the world from.
   platform::World& GameWorld() { return _runtime->world(); }
+  // The world of a fresh runtime with the menu scene loaded into it.
+  platform::World& MenuWorld() {
+    Library().LoadSceneFile("scenes/menu.json", GameWorld());
+    return GameWorld();
+  }
+  // The root object of that name, active or not; null when there is none.
+  static platform::SceneObject* Root(platform::World& world, const std::string& name) {
+    for (platform::SceneObject* root : world.Roots())
+      if (root->name == name) return root;
+    return nullptr;
+  }
   static std::string TextOf(platform::World& world, const std::string& name) {
     // Looks at root objects only, and the one found must have a Text component, as the pointer is
     // used at once. A missing object gives a marker text, so the failed comparison names it.
-    for (platform::SceneObject* root : world.Roots())
-      if (root->name == name) return root->GetComponent<platform::Text>()->text;
-    return "(no object " + name + ")";
+    const platform::SceneObject* root = Root(world, name);
+    if (!root) return "(no object " + name + ")";
+    return root->GetComponent<platform::Text>()->text;
   }
 
  private:
@@ -87,8 +101,9 @@
   EXPECT_EQ(TextOf(world, "Soon"), "Soon");
 
   // An object activated after the switch is made in the current language.
-  for (platform::SceneObject* root : world.Roots())
-    if (root->name == "Later") root->SetActive(true);
+  platform::SceneObject* later = Root(world, "Later");
+  ASSERT_NE(later, nullptr);
+  later->SetActive(true);
   EXPECT_EQ(TextOf(world, "Later"), "Играть");
 
   Localization::Current().SetLanguage("English");
@@ -96,6 +111,83 @@
   // This text was first made in Russian, and now has to follow a switch like the one that was
   // active from the start.
   EXPECT_EQ(TextOf(world, "Later"), "Play");
+}
+
+TEST_F(LocalizationTest, ASpawnedCopyFollowsASwitchUntilItIsDestroyed) {
+  platform::World& world = MenuWorld();
+  platform::SceneObject* title = Root(world, "Title");
+  ASSERT_NE(title, nullptr);
+  platform::SceneObject* copy = world.Spawn(*title);
+  EXPECT_EQ(TextOf(world, "Title(Clone)"), "Menu");
+
+  // The copy took over the English text with the other fields, so only a switch shows that it
+  // follows the language by itself.
+  Localization::Current().SetLanguage("Russian");
+  EXPECT_EQ(TextOf(world, "Title"), "Меню");
+  EXPECT_EQ(TextOf(world, "Title(Clone)"), "Меню");
+
+  // The next switch must pass over the destroyed copy and still reach the original.
+  world.Destroy(copy);
+  world.EndFrame();
+  EXPECT_EQ(Root(world, "Title(Clone)"), nullptr);
+  Localization::Current().SetLanguage("English");
+  EXPECT_EQ(TextOf(world, "Title"), "Menu");
+}
+
+TEST_F(LocalizationTest, ATextHiddenDuringASwitchIsShownInTheNewLanguage) {
+  platform::World& world = MenuWorld();
+  platform::SceneObject* title = Root(world, "Title");
+  ASSERT_NE(title, nullptr);
+  title->SetActive(false);
+  Localization::Current().SetLanguage("Russian");
+  // Compared only once it shows again: when a hidden text is rewritten is left open.
+  title->SetActive(true);
+  EXPECT_EQ(TextOf(world, "Title"), "Меню");
+}
+
+TEST_F(LocalizationTest, TheLanguageOutlivesTheSceneItWasSetIn) {
+  ContentLibrary& library = Library();
+  platform::World& world = GameWorld();
+  library.LoadSceneFile("scenes/menu.json", world);
+  Localization::Current().SetLanguage("Russian");
+
+  world.UnloadScene();
+  EXPECT_EQ(Root(world, "Title"), nullptr);
+  // Switches between two scenes must not touch the texts that went with the first.
+  Localization::Current().SetLanguage("English");
+  Localization::Current().SetLanguage("Russian");
+
+  // The scene file itself says "Menu" here.
+  library.LoadSceneFile("scenes/menu.json", world);
+  EXPECT_EQ(TextOf(world, "Title"), "Меню");
+  Localization::Current().SetLanguage("English");
+  EXPECT_EQ(TextOf(world, "Title"), "Menu");
+}
+
+TEST_F(LocalizationTest, AListenerHearsEachChangeWithTheNewTextsInPlace) {
+  // Looks a text up while it is told, as a screen does that formats its own texts.
+  struct Listener {
+    void Hear(std::string name) {
+      names.push_back(name);
+      plays.push_back(Localization::Text("menu.play"));
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> plays;
+  };
+  Library();
+  Localization& localization = Localization::Current();
+  Listener listener;
+  Localization::onLanguage.Join(&listener, &Listener::Hear);
+  localization.SetLanguage("Russian");
+  localization.SetLanguage("Klingon");  // unknown: no change, so nothing to hear
+  localization.SetLanguage("English");
+  // The channel is static and outlives the listener, so it is left before anything is compared.
+  Localization::onLanguage.Leave(&listener, &Listener::Hear);
+
+  const std::vector<std::string> names = {"Russian", "English"};
+  const std::vector<std::string> plays = {"Играть", "Play"};
+  EXPECT_EQ(listener.names, names);
+  EXPECT_EQ(listener.plays, plays);
 }
 
 TEST_F(LocalizationTest, LookupsFallBackToEnglishThenToTheKey) {
@@ -108,6 +200,11 @@
   // An unknown language leaves the current one.
   localization.SetLanguage("Klingon");
   EXPECT_EQ(localization.Language(), "Russian");
+  EXPECT_EQ(Localization::Text("menu.play"), "Играть");
+  // In English itself only the key is left to fall back to.
+  localization.SetLanguage("English");
+  EXPECT_EQ(Localization::Text("menu.only_english"), "Soon");
+  EXPECT_EQ(Localization::Text("menu.nowhere"), "menu.nowhere");
 }
 
 TEST_F(LocalizationTest, BrokenTablesAndUnknownKeysAreContentErrors) {
